`padscope info` accepts several captures but ends with a single exit status, so a user who gets status 3 cannot tell which file caused it. Passed-by packets are reported as counts, with no hint of where they stand in the file. Add a `--verbose` flag to `info` that explains this on standard error. For each capture that opens, it should give the frames and offsets of passed-by packets with the reason, any cut-off position, sessions with a missing end, losses or sequence gaps, a lack of capture packets, and the file's own status. Without the flag, output must stay as it is.

`describe()` returns one status per file, and `run()` folds these into `worst`. Failed is kept once seen, and otherwise the latest status that is not Good wins. That is right for an exit status, but the per-file value is lost after each turn of the loop. With three captures on the command line and exit status 3, nothing in that loop says which of them was incomplete.

The second weakness is in what `describe()` keeps about passed-by packets. It copies `reader.skipped()`, and that structure holds counts plus the offset of the first packet of a later version. If a capture has four foreign packets, the user learns the number four but not the frames. To look at them in Wireshark, the user needs a frame number or an offset.

The reader can already supply this. `RecordReader` has an `onPassedBy` callback that receives the frame number and a `HeaderTrouble`, and its documentation says that `file()` then tells which packet it is. `pcapng::Reader::offset()` is the offset of the current block, so the callback can ask for it directly. No header has to change, and I do not need a second pass over the input, which would be impossible for standard input from a pipe anyway.

I want this behind a `--verbose` flag and not on by default. Scripts may read both streams of `padscope info`, and a foreign capture could produce a lot of lines. With the flag off, the callback stays unset, no run is ever collected and the outcome is not printed, so both streams get exactly what they get now.

The lines belong on standard error, through `padscope::printError`. Standard output carries either the text overview or the JSON array, and diagnostic lines in the middle of the array would break every parser. The comment at the end of `describe()` already says that `status()` prints its messages to standard error before the array, so the new lines follow an existing habit. Extra JSON keys would be an alternative, but they would change the output for everybody and would not help a user of the text format.

One line per passed-by packet would be unreadable for a file that mixes a capture with much other traffic. I therefore collect runs: frames that follow each other directly and have the same trouble share one line, which names the first and last frame and the offset of the first. `PassedByLog` holds the run that is still open and prints it when a frame does not continue it. After the read loop, `finish()` prints the last run. It does nothing when no run is open, so I can call it without checking the flag.

Take a file `a.pcapng` in which frames 4, 5 and 6 are foreign with the first block at offset 900, frame 7 is a capture packet, and frame 8 is foreign at offset 1400. At present `describe()` only obtains a `foreignPackets` count of 4. With the flag, the message texts are `a.pcapng: passed by: packets 4 to 6 from offset 900 (foreign)` and `a.pcapng: passed by: packet 8 at offset 1400 (foreign)`. Frame 8 starts a new run because 6 + 1 is not 8. Had frame 6 been of a later version instead, it would have had its own line, since the trouble differs.

The reasons follow `HeaderTrouble`. `BadLength` covers a header that is cut off as well as one whose length is no multiple of four, so its text names both possibilities. `None` should probably never reach the callback, but the switch handles it and falls through to "not read", which is true of any packet that was passed by. Whether blocks such as simple packets, which Wireshark also numbers, reach the callback still has to be checked; if they do not, they merely leave a hole between two runs.

The second group of lines explains the state of the file. A cut-off file gets the offset of the block within which it ends, because at an End `offset()` is documented to be exactly that. For each session I report a missing end packet, the number lost, and gaps in the sequence. I give no number for the gaps: the field is documented as packets that were lost or taken out, and the plain fact is enough to explain why a return may be missing. A file without any session gets a line saying that it has no packet of a capture.

I word these lines as findings and not as the reason for the status. `Completeness` decides the status by its own rules, and its header promises only that every session has its end and nothing is lost. Packets that were taken out deliberately probably leave a gap without making the file incomplete, so a gap can stand beside status 0. Claiming a cause there would be wrong. Damage gets no finding either, since `status()` already prints it, and repeating it would only add noise.

The last line for each file is its own status, by number and word. For `a.pcapng` with three packets lost and a sound `b.pcapng`, the run presumably ends with status 3 and no file named as the cause. With the flag, `a.pcapng: status 3 (incomplete)` and `b.pcapng: status 0 (good)` settle the question. The session line before it says that 3 were lost. A file that cannot be opened returns before any of this, and `InputFile` has already printed why, so the cause is known there too.

Order matters a little. `finish()` has to run before `completeness.status()`, so that the passed-by lines come ahead of a damage message, in the order of reading. The outcome has to come after `status()`, since it prints the value which that call returns. I keep that value in a local and return it unchanged, so the fold in `run()` sees the same values with or without the flag.

The callback captures the reader by reference although it is a member of that same reader. That is safe here: both the reader and the log are locals of `describe()`, neither is moved, and the callback is only called from `next()` inside that function. The log is declared after the reader and so is destroyed first, but nothing reads any more by then.

A test should run two captures with `--verbose`, one whole and one with a loss, and check the status line of each on standard error as well as the unchanged exit status. Another should use adjacent and separated foreign packets to pin down the grouping, including a run that reaches the end of the file, which only `finish()` prints. A cut-off file should show the offset of its last block. Finally, standard output in both formats should be identical with and without the flag, and JSON should still parse.

@@ -5,6 +5,8 @@
  * collects the skipped counts, any damage and whether the file is cut off into a FileOverview. The
  * overview is printed at once as text, or added to the array that run() prints after the last
  * file. run() keeps the worst status, Failed sticks once seen, and an output error overrides it.
+ * With --verbose, describe() also tells on standard error which packets were passed by, what is
+ * amiss with the file, and the status of that file alone. Standard output is the same either way.
  */
 #include "infocommand.h"
 
@@ -27,6 +29,8 @@
 {
     std::vector<std::string> files;
     std::string format = "text";
+    // Whether standard error gets the details behind the counts and the exit status.
+    bool isVerbose = false;
 };
 
 // Everything describe() gathers about one file, used by both the text and the JSON output.
@@ -201,13 +205,131 @@
         sections.push_back(section);
 }
 
-padscope::Status describe(const std::string &path, bool isJson, nlohmann::ordered_json &files)
+const char *reasonOf(capture::HeaderTrouble trouble)
+{
+    switch (trouble) {
+    case capture::HeaderTrouble::Foreign:
+        return "foreign";
+    case capture::HeaderTrouble::NewVersion:
+        return "of a later version";
+    case capture::HeaderTrouble::BadLength:
+        return "header cut off or of a bad length";
+    case capture::HeaderTrouble::None:
+        break;
+    }
+    return "not read";
+}
+
+/// Tells on standard error which packets a reader passes by. Frames that follow each other and have the
+/// same trouble share a line, since a file may hold long stretches of other traffic.
+class PassedByLog
+{
+public:
+    explicit PassedByLog(const std::string &fileName)
+        : name(fileName)
+    {
+    }
+
+    /// \param offset of the packet's block in the file
+    void follow(std::uint64_t frame, std::uint64_t offset, capture::HeaderTrouble trouble)
+    {
+        if (pending && pending->trouble == trouble && pending->lastFrame + 1 == frame) {
+            pending->lastFrame = frame;
+            return;
+        }
+        finish();
+        pending = Run{frame, frame, offset, trouble};
+    }
+
+    /// Prints the run that is still open, if any. To be called when the reader has ended.
+    void finish()
+    {
+        if (!pending)
+            return;
+        std::string text = name + ": passed by: ";
+        // "packet 8 at offset 1400 (foreign)" or "packets 4 to 6 from offset 900 (foreign)"
+        if (pending->firstFrame == pending->lastFrame)
+            text += "packet " + std::to_string(pending->firstFrame) + " at offset ";
+        else
+            text += "packets " + std::to_string(pending->firstFrame) + " to "
+                    + std::to_string(pending->lastFrame) + " from offset ";
+        text += std::to_string(pending->offset) + " (" + reasonOf(pending->trouble) + ")";
+        padscope::printError(text);
+        pending.reset();
+    }
+
+private:
+    struct Run
+    {
+        std::uint64_t firstFrame;
+        std::uint64_t lastFrame;
+        std::uint64_t offset; ///< of the first frame's block
+        capture::HeaderTrouble trouble;
+    };
+
+    std::string name;
+    std::optional<Run> pending;
+};
+
+/// What is amiss with a file, apart from damage, which Completeness::status() prints.
+/// \param endOffset where the reader stands at its end
+std::vector<std::string> findingsOf(const FileOverview &file, std::uint64_t endOffset)
+{
+    std::vector<std::string> texts;
+    if (file.packets.sessions().empty())
+        texts.push_back("no packet of a capture");
+    for (const SessionOverview &session : file.packets.sessions()) {
+        const std::string prefix = "session " + padscope::sessionName(session.session) + ": ";
+        if (!session.end)
+            texts.push_back(prefix + "no end packet that can be read");
+        if (session.lost > 0)
+            texts.push_back(prefix + std::to_string(session.lost) + " lost");
+        // Packets that were taken out on purpose leave gaps too, so this is no proof of a loss.
+        if (session.gaps > 0)
+            texts.push_back(prefix + "gaps in the sequence, packets were lost or taken out");
+    }
+    if (file.isCutOff)
+        texts.push_back("ends within the block at offset " + std::to_string(endOffset));
+    return texts;
+}
+
+const char *wordFor(padscope::Status status)
+{
+    switch (status) {
+    case padscope::Good:
+        return "good";
+    case padscope::Incomplete:
+        return "incomplete";
+    case padscope::Failed:
+    case padscope::Usage:
+        break;
+    }
+    return "failed";
+}
+
+/// Tells on standard error how one file fared: the exit status stands for all files together.
+void printOutcome(const FileOverview &file, std::uint64_t endOffset, padscope::Status status)
+{
+    for (const std::string &finding : findingsOf(file, endOffset))
+        padscope::printError(file.name + ": " + finding);
+    padscope::printError(file.name + ": status " + std::to_string(static_cast<int>(status)) + " ("
+                         + wordFor(status) + ")");
+}
+
+padscope::Status describe(const std::string &path, bool isJson, bool isVerbose,
+                          nlohmann::ordered_json &files)
 {
     const padscope::InputFile input(path);
     // InputFile has already printed why it could not be opened.
     if (!input.isOpen())
         return padscope::Failed;
     capture::RecordReader reader(input.descriptor());
+    PassedByLog passedBy(input.name());
+    // During the call, file() still stands at the packet, so offset() is that of its block.
+    if (isVerbose)
+        reader.onPassedBy = [&passedBy, &reader](std::uint64_t frame, capture::HeaderTrouble trouble) {
+            passedBy.follow(frame, reader.file().offset(), trouble);
+        };
     FileOverview file;
     file.name = input.name();
     padscope::Completeness completeness;
@@ -219,6 +341,7 @@
         file.packets.follow(reader.record());
         followSection(file.sections, reader.file().section());
     }
+    passedBy.finish();
     file.skipped = reader.skipped();
     // A file counts as cut off only after a clean End inside a block, never after damage.
     file.isCutOff = last == Event::End && reader.file().endsWithinBlock();
@@ -229,7 +352,10 @@
         printText(file);
     // status() prints its messages to standard error; in JSON mode they come before the array,
     // which is printed after the last file.
-    return completeness.status(input, reader, last);
+    const padscope::Status status = completeness.status(input, reader, last);
+    if (isVerbose)
+        printOutcome(file, reader.file().offset(), status);
+    return status;
 }
 
 int run(const InfoOptions &options)
@@ -239,7 +365,7 @@
     int worst = padscope::Good;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string &file : options.files) {
-        const int status = describe(file, isJson, files);
+        const int status = describe(file, isJson, options.isVerbose, files);
         // Failed, once seen, is kept; otherwise the latest non-Good status wins, so Incomplete
         // then Failed gives Failed, and Failed then Incomplete stays Failed.
         if (worst != padscope::Failed && status != padscope::Good)
@@ -265,6 +391,8 @@
     command->add_option("--format", options->format, "text or json")
         ->type_name("NAME")
         ->check(padscope::oneOf({"text", "json"}));
+    command->add_flag("--verbose", options->isVerbose,
+                      "Tells on standard error what was passed by, what is amiss, and each file's status");
     // status is written only when the subcommand runs, so the caller's int must stay alive until
     // parsing finishes.
     command->callback([options, &status] { status = run(*options); });
